The pixel row test for braille cells checks that rows of cells outside the reported span stay the same when one pixel row is inverted. Nothing requires the inversion to change any cell. Where a dot stands for many pixels, the textured picture probably hides it, so the comparison proves little at exactly the scales where a wrong span matters. The test should also fail when an inverted row does not show on an all-paper or all-ink picture, or shows outside its span. It should cover the smallest terminal that fits the 640x480 picture too.

The test inverts one pixel row of a textured picture, computes the braille cells before and after, and compares the two row by row. Rows of cells inside the span from cellRowsOf are skipped, and the other rows must be equal. That is a sound check only if the inversion changes something. If was and is are identical, the comparison succeeds for whatever span cellRowsOf returns, and the test never says so.

This is likely to happen at the coarse scales. The contract of brailleCells is that in a cell mostly of paper a dot has ink when any pixel of its block has, and in a cell mostly of ink only when all have. The textured picture has ink on roughly two pixels in five, so its cells are mostly paper. A block of many pixels then nearly always holds some ink, and its dot is set both before and after the inversion.

Take the 80x24 terminal, where 120 pixels go to 23 dots. A dot stands for about five by five pixels, of which around ten have ink. Inverting one pixel row touches about five of them, and the other rows of the block still hold ink, so the dot stays set. The cell is about 21 pixel rows high, so one inverted row hardly moves the balance between ink and paper either. Probably no cell changes at all, and the comparison passes with nothing to compare.

Two other checks still limit the span: it must contain cellRow, and it must be at most two rows long. They do not close the gap. A span that contains cellRow but misses another row of cells whose dots change would satisfy both of them, and the textured comparison would not object unless that change were visible.

The remedy is a picture on which a single pixel row cannot hide. On an all-paper picture the inverted row is a line of ink, and on an all-ink picture it is a line of paper. The layout header promises that a line one pixel wide stays visible at any scale, dark on light and light on dark, so I can require a change here without knowing how the dots are computed. For each pixel row I therefore run both plain pictures, require that at least one row of cells changes, and require that every changed row lies within the span.

The numbers are easy to follow on 160x61, with two pixels a dot and eight pixel rows to a row of cells. Pixel row 42 lies in cell row 5, in the second row of dots. On all paper, a cell in that row goes from 0 to 0x12, which is dots 2 and 5. On all ink, a full cell goes from 0xFF to 0xED. Both are plain differences in cell row 5 and nowhere else, so the new check sees a change and can hold it against the span.

I keep the textured picture instead of replacing it. It is still useful at fine scales, where a dot stands for one or a few pixels, and it gives the band comparison varied cells. On a plain picture, a band taken from the wrong rows could look identical to the right one. Tuning the hash so that every inversion shows at every scale would be fragile, because it would have to be balanced against each block size. I extend the comment on textured to say what that picture cannot show.

I also add the 40x16 terminal to the cases. It is the minimum for the 640x480 picture, and with the last row left for the status line it gives 80 by 60 dots, so each dot stands for eight by eight pixels. This is the coarsest scale the layout allows, and the one at which the textured picture is least able to show a single row. Pixel row 42 there falls in cell row 1, again in the second row of dots, so the plain pictures give the same 0x12 and 0xED.

I compare cells before and after, and do not expect fixed values such as 0 and 0xFF. On 80x24 the picture is a little under 123 dots wide, while 62 columns hold 124, so the last cell of each row has a column of dots without any pixels. An all-ink picture need not give 0xFF there. A before-and-after comparison is indifferent to that, and it works for the textured picture as well.

For a changed row I demand only that one exists and that it lies in the span, not that it is cellRow. At scales below one pixel a dot, a pixel row can reach into two rows of cells, and the span is what describes that. The existing check already ties cellRow to the span. Rejecting an empty list of changed rows is enough to rule out the silent pass.

The same comparison is now needed for three pictures, so finding the changed rows of cells becomes a small helper, and so does inverting a pixel row. The textured check keeps its meaning: a changed row outside the span still fails with the same message and still stops the test there. The cells of the whole picture are still computed separately, because the band comparison reads them afterwards. The file uses std::equal without including algorithm itself, and the helper relies on it as well as on std::ptrdiff_t and std::uint8_t, so I include the headers that declare them.

The cost is four more full renderings for each pixel row, which should be acceptable for a unit test over a handful of terminals. The list of pixel rows stays as it is: it already has both edges, the middle and a stride of 37. When a check fails, the trace names the terminal, the pixel row and whether the line is ink or paper, which is what someone needs to reproduce it.

@@ -3,6 +3,9 @@
 // says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -173,7 +176,41 @@
       0xFF);
 }
 
-// A picture with something in every cell: ink where a small hash of the pixel says.
+// A picture with ink everywhere.
+DisplayImage solid(int width, int height) {
+  DisplayImage image = DisplayImage::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setInk(x, y, true);
+    }
+  }
+  return image;
+}
+
+// The picture with ink and paper exchanged on one pixel row.
+DisplayImage withRowInverted(DisplayImage image, int y) {
+  for (int x = 0; x < image.width; ++x) {
+    image.setInk(x, y, !image.ink(x, y));
+  }
+  return image;
+}
+
+// The rows of cells, from 0, in which the cells of two pictures of the same layout differ.
+std::vector<int> changedCellRows(const std::vector<std::uint8_t>& was,
+                                 const std::vector<std::uint8_t>& is, const Layout& layout) {
+  std::vector<int> changed;
+  for (int row = 0; row < layout.rows(); ++row) {
+    const auto at = static_cast<std::ptrdiff_t>(row) * layout.columns();
+    if (!std::equal(is.begin() + at, is.begin() + at + layout.columns(), was.begin() + at)) {
+      changed.push_back(row);
+    }
+  }
+  return changed;
+}
+
+// A picture with something in every cell: ink where a small hash of the pixel says, on about
+// two pixels in five. Where a dot stands for many pixels, nearly every block has some ink, so
+// a change of one pixel row may not show.
 DisplayImage textured(int width, int height) {
   DisplayImage image = DisplayImage::blank(width, height);
   for (int y = 0; y < height; ++y) {
@@ -188,6 +225,7 @@
   struct Case {
     int width, height, columns, rows;
   } cases[] = {
+      {640, 480, 40, 16},    // the smallest terminal: eight pixels a dot
       {640, 480, 80, 24},    // 120 pixels for 23 dots
       {640, 480, 160, 61},   // two pixels a dot
       {640, 480, 480, 241},  // a pixel is more than a dot
@@ -199,6 +237,8 @@
     const auto l = Layout::fit(c.width, c.height, c.columns, c.rows);
     ASSERT_TRUE(l.has_value());
     const DisplayImage before = textured(c.width, c.height);
+    const DisplayImage paper = DisplayImage::blank(c.width, c.height);
+    const DisplayImage ink = solid(c.width, c.height);
     const auto columns = static_cast<std::size_t>(l->columns());
     std::vector<int> pixelRows = {0, 1, 2, 3, 4, c.height / 2, c.height - 2, c.height - 1};
     for (int y = 5; y < c.height; y += 37) {
@@ -210,25 +250,28 @@
       const int cellRow = l->cellOf(Point{0, y}).row - l->top();
       EXPECT_TRUE(span.first <= cellRow && cellRow < span.end);
       EXPECT_LE(span.end - span.first, 2) << "a pixel row is at most two dots";
-      DisplayImage after = before;
-      for (int x = 0; x < c.width; ++x) {
-        after.setInk(x, y, !after.ink(x, y));
-      }
+      const DisplayImage after = withRowInverted(before, y);
       const auto was = device::terminal::brailleCells(before, *l);
       const auto is = device::terminal::brailleCells(after, *l);
-      for (int row = 0; row < l->rows(); ++row) {
-        if (row >= span.first && row < span.end) {
-          continue;
-        }
-        const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * columns);
-        ASSERT_TRUE(std::equal(is.begin() + at, is.begin() + at + l->columns(), was.begin() + at))
-            << "cell row " << row << " changed";
+      for (const int row : changedCellRows(was, is, *l)) {
+        ASSERT_TRUE(span.first <= row && row < span.end) << "cell row " << row << " changed";
       }
       // The cells of the band alone are those of the whole picture's rows.
       const auto band = device::terminal::brailleCells(after, *l, span.first, span.end);
       const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(span.first) * columns);
       ASSERT_EQ(band.size(), static_cast<std::size_t>(span.end - span.first) * columns);
       EXPECT_TRUE(std::equal(band.begin(), band.end(), is.begin() + from));
+      // Across a plain picture the pixel row is a thin line, which must show at every scale.
+      for (const DisplayImage* plain : {&paper, &ink}) {
+        SCOPED_TRACE(plain == &paper ? "ink across paper" : "paper across ink");
+        const auto changed =
+            changedCellRows(device::terminal::brailleCells(*plain, *l),
+                            device::terminal::brailleCells(withRowInverted(*plain, y), *l), *l);
+        EXPECT_FALSE(changed.empty()) << "the line does not show";
+        for (const int row : changed) {
+          EXPECT_TRUE(span.first <= row && row < span.end) << "cell row " << row << " changed";
+        }
+      }
     }
   }
   const auto l = Layout::fit(640, 480, 160, 61);  // 8 pixel rows a row of cells
